The animated widget tests mostly watch each widget through its first run. They do not start a stopped chest again, play a finished opening or spinner clip a second time, or close and reopen a frame-by-frame picture, although players meet all of these whenever a screen comes back. The red dot's answer is also not checked against an online value that changes during the same run. Please cover these repeat runs, and split the long one-shot case so that a failure names the widget at fault. Every existing check must stay.

The widgets under test are all used more than once in a session. A chest fills, is emptied and fills again, a loading spinner appears for every wait, and a picture on a screen is hidden and shown with that screen. A first run starts from a freshly built object, so it cannot reveal state that the previous run left behind. That is the gap I want to close, and it concerns these tests alone: I expect the widgets to pass as they are.

The one-shot case has a second problem. A single test body builds an opening chest, then a chest under a hidden parent, then a spinner, one after another. If the spinner check fails, the report carries the name of a test about clips in general, and the reader has to find the line to learn which widget broke. The widgets share nothing except the fixture, so nothing ties them together in one body.

Adding second runs to that body as it stands would make it longer and harder to read. I therefore split it into three tests first: an opening on the canvas, an opening under a hidden parent, and a spinner. The two openings are built by the same four steps with different names, so I move those steps into a helper on OneShotTest that takes an optional parent. The spinner is built once, so its setup stays inline.

For the opening, the existing check waits kSeconds plus 0.1 s and expects the skeleton to be hidden. I keep it and add that IsPlaying is false by then. Then StartAnimation is called again on the same component. The skeleton must be active and the still picture inactive at once, the clip must still be playing after half of kSeconds, and the skeleton must be hidden again after the other half plus 0.1 s. A widget that marked itself as finished and ignored later starts would pass the present lines and fail the new ones at the first of these checks.

The hidden-parent case has its own repeat. Today it ends once the still picture is on and the clip is not playing. The natural next event is that the parent is shown and the animation is started again. The still picture then has to give way to the clip. Otherwise it would stay on the screen together with the animated element. I check both elements after the second start, and I check IsPlaying after one frame, so the check does not depend on whether a new tween counts as playing before its first tick.

The spinner repeats the halfway and end checks that it already has. With kSeconds at 1.2, each half is 0.6 s, and the final 0.1 s carries time past the end. Looking at both points in the second run matters: a clip that resumed at its end would hide the spinner too early, while a clip that never ran again would leave it visible.

For the chest, I start, let it rise for 0.3 s, stop, and start again. The tween count taken in the first run is the measure for the second, because the test should not have to know how many tweens one rock takes. If StopRock left a sequence alive, the second count would be higher than the first. If it left the started flag set, the second StartRock would do nothing and the height after 0.3 s would stay at 0 instead of coming within 1 unit of kHop, which is 20.

The height is read from the picture's RectTransform, and the new test needs it three times, so a small Height accessor on the chest fixture keeps those checks short. I leave the existing cycle test with its own expressions, since rewriting them would add nothing to what it checks. The second run is also stopped, because the stop has to put the picture back on the ground every time it is used.

The frame-by-frame picture needs more care with time. The fixture's Play turns seconds into whole frames of 1/60 s, and the existing test places the picture changes at 0.1, 0.2 and 0.3 s for a speed of 10. After 0.25 s, a looping picture therefore shows UIArray[1], with its next change due about 0.05 s later. That is a good moment to close it, because resuming and restarting then give different pictures.

After reopening, I let 0.13 s pass, which is 8 frames. A picture that starts over has made its first change and shows UIArray[0]. A picture that resumed would already have moved on to UIArray[2]. The present lines accept both behaviours, because they never deactivate a picture once it is running. The new lines accept only the restart, which is also what the PlayGif header promises each time the component is enabled.

The one-shot picture comes to the same place by another route: it has already ended when it is closed. Reopening must set it running from UIArray[0] again, and it must then stop on UIArray[2] as it did the first time. Both pictures share a Reopen helper that keeps the object inactive for half a second and checks that the routine is not running during that time. I check this after the wait rather than immediately, so the test does not fix the exact moment at which the routine ends.

The red dot test already covers a new run by calling Reset. With 4 stored, an online 4 gives no dot and an online 5 gives one, and the test ends there. I continue it with a click on that second dot. The click must hide the dot again, store 5 and leave the following run without a dot. This catches a manager that stores only the first value it ever sees.

The other red dot rule is that the answer is decided on the first ask of a run. Take a stored 4 and an online "4": BoolRedPodShow is false. The online value then becomes "6", and the answer must stay false until Reset, after which it is true. Next the value drops to "2", and the answer stays true until the following Reset, then becomes false because 2 is below the stored 4. The present lines change the online value only after calling Reset, so a manager that asked the SDK every time would pass them.

I leave some nearby behaviour alone. What happens when a clip is started while it is still playing, or what a missing online value means for the dot, is not settled by anything these tests rely on, so an expectation there would be a guess. Every new check follows either from an existing check repeated on a second run or from a rule stated in the widget's header.

@@ -1,5 +1,5 @@
 // The rocking chest, the one-shot clips, the frame-by-frame picture and the
-// more-games red dot.
+// more-games red dot, on the first run and when run again.
 #include <gtest/gtest.h>
 
 #include "engine/store/Prefs.h"
@@ -28,6 +28,8 @@
     // Counts the tweens alive in the scene, which tells how many rocks are running without knowing
     // how many tweens one takes.
     [[nodiscard]] std::size_t Running() { return Tweens::ActiveCount(m_Scene); }
+    // How far the picture stands above its resting place.
+    [[nodiscard]] float Height() const { return RectTransform::Ensure(chest->GetObject()).AnchoredPosition().y; }
     Image* chest = nullptr;
     BoxRockAnimation* rock = nullptr;
 };
@@ -51,6 +53,27 @@
     rock->Play();
     Frame();
     EXPECT_EQ(Running(), 2 * one);
+}
+
+// A stop is not final: the next start hops from the ground again, with no tweens left over from
+// the first run.
+TEST_F(ChestRockTest, AStoppedChestRocksAgainFromTheGround) {
+    rock->StartRock();
+    Play(0.3F);
+    const std::size_t one = Running();
+    ASSERT_GT(one, 0U);
+    rock->StopRock();
+    ASSERT_FLOAT_EQ(Height(), 0.0F);
+
+    rock->StartRock();
+    EXPECT_TRUE(rock->IsStarted());
+    Play(0.3F);
+    EXPECT_EQ(Running(), one);
+    EXPECT_NEAR(Height(), BoxRockAnimation::kHop, 1.0F);
+    // The second run can be stopped like the first.
+    rock->StopRock();
+    EXPECT_FALSE(rock->IsStarted());
+    EXPECT_FLOAT_EQ(Height(), 0.0F);
 }
 
 TEST_F(ChestRockTest, RocksInCyclesUntilStoppedAndThenRestsUpright) {
@@ -85,13 +108,22 @@
     EXPECT_FALSE(quiet.HasError("停止动画——"));
 }
 
-class OneShotTest : public HudFixture {};
-
-TEST_F(OneShotTest, ClipsPlayOnceAndHideTheirElementAtTheEnd) {
-    Object& widget = Element("OpenBox", {200, 200}).GetObject();
-    auto& open = widget.AddComponent<OpenBoxAnimation>();
-    open.skeleton = &Element("Skeleton", {200, 200}, {}, &widget).GetObject();
-    open.fallbackImage = &Element("Still", {200, 200}, {}, &widget).GetObject();
+class OneShotTest : public HudFixture {
+protected:
+    // A chest opening with its animated element and its still picture, on the canvas when `parent`
+    // is null.
+    OpenBoxAnimation& OpenBox(Object* parent = nullptr) {
+        Object& widget = Element("OpenBox", {200, 200}, {}, parent).GetObject();
+        auto& open = widget.AddComponent<OpenBoxAnimation>();
+        open.skeleton = &Element("Skeleton", {200, 200}, {}, &widget).GetObject();
+        open.fallbackImage = &Element("Still", {200, 200}, {}, &widget).GetObject();
+        return open;
+    }
+};
+
+TEST_F(OneShotTest, AnOpeningHidesItsElementAtTheEndAndPlaysAgainOnTheNextStart) {
+    OpenBoxAnimation& open = OpenBox();
+    Object& widget = open.GetObject();
     // The widget starts hidden to show that StartAnimation activates it by itself.
     widget.SetActive(false);
     open.StartAnimation();
@@ -102,19 +134,39 @@
     // 1/60 s.
     Play(OpenBoxAnimation::kSeconds + 0.1F);
     EXPECT_FALSE(open.skeleton->ActiveSelf());
-
+    EXPECT_FALSE(open.IsPlaying());
+
+    // The second start brings the hidden element back for a whole clip.
+    open.StartAnimation();
+    EXPECT_TRUE(open.skeleton->ActiveSelf());
+    EXPECT_FALSE(open.fallbackImage->ActiveSelf());
+    Play(OpenBoxAnimation::kSeconds / 2);
+    EXPECT_TRUE(open.skeleton->ActiveSelf());
+    EXPECT_TRUE(open.IsPlaying());
+    Play(OpenBoxAnimation::kSeconds / 2 + 0.1F);
+    EXPECT_FALSE(open.skeleton->ActiveSelf());
+}
+
+TEST_F(OneShotTest, AnOpeningUnderAHiddenParentShowsItsStillPictureUntilItCanPlay) {
     Object& outer = Element("Hidden", {10, 10}).GetObject();
     outer.SetActive(false); // a widget under a hidden parent cannot show its clip
-    Object& inner = Element("OpenBox2", {200, 200}, {}, &outer).GetObject();
-    auto& stuck = inner.AddComponent<OpenBoxAnimation>();
-    stuck.skeleton = &Element("Skeleton2", {200, 200}, {}, &inner).GetObject();
-    stuck.fallbackImage = &Element("Still2", {200, 200}, {}, &inner).GetObject();
+    OpenBoxAnimation& stuck = OpenBox(&outer);
     // The inner widget is active itself, but its parent keeps it off the screen. The clip is then
     // not played and the still picture is turned on in its place.
     stuck.StartAnimation();
     EXPECT_TRUE(stuck.fallbackImage->ActiveSelf());
     EXPECT_FALSE(stuck.IsPlaying());
 
+    // With the parent back on the screen, the next start swaps the still picture for the clip.
+    outer.SetActive(true);
+    stuck.StartAnimation();
+    EXPECT_FALSE(stuck.fallbackImage->ActiveSelf());
+    EXPECT_TRUE(stuck.skeleton->ActiveSelf());
+    Frame();
+    EXPECT_TRUE(stuck.IsPlaying());
+}
+
+TEST_F(OneShotTest, ASpinnerHidesItsElementAtTheEndOfEachRun) {
     Object& spinner = Element("Loading", {100, 100}).GetObject();
     auto& loading = spinner.AddComponent<LoadingAnimation>();
     loading.skeleton = &Element("Spin", {100, 100}, {}, &spinner).GetObject();
@@ -122,6 +174,12 @@
     // Looks at the clip halfway and again just after its end, so hiding too early fails as surely
     // as not hiding at all. No still picture is set here: the clip has to manage without one when
     // it can be shown.
+    Play(LoadingAnimation::kSeconds / 2);
+    EXPECT_TRUE(loading.skeleton->ActiveSelf());
+    Play(LoadingAnimation::kSeconds / 2 + 0.1F);
+    EXPECT_FALSE(loading.skeleton->ActiveSelf());
+    // The next wait shows the spinner again, for as long as the first.
+    loading.StartAnimation();
     Play(LoadingAnimation::kSeconds / 2);
     EXPECT_TRUE(loading.skeleton->ActiveSelf());
     Play(LoadingAnimation::kSeconds / 2 + 0.1F);
@@ -143,6 +201,13 @@
         return gif;
     }
     static SpritePtr Shown(const PlayGif& gif) { return gif.GetObject().GetComponent<Image>()->GetSprite(); }
+    // Hides the picture for half a second and shows it again, as a closed and reopened screen does.
+    void Reopen(const PlayGif& gif) {
+        gif.GetObject().SetActive(false);
+        Play(0.5F);
+        EXPECT_FALSE(gif.IsRunning());
+        gif.GetObject().SetActive(true);
+    }
 };
 
 TEST_F(PlayGifTest, ALoopCyclesAndAOneShotStopsOnItsLastFrame) {
@@ -163,6 +228,31 @@
     EXPECT_TRUE(loop.IsRunning());
 }
 
+TEST_F(PlayGifTest, AReopenedPictureStartsAgainFromItsFirstFrame) {
+    // The loop is closed while it shows picture 1, shortly before the change to picture 2. After
+    // 0.13 s a restarted loop has made its first change and shows picture 0, where a resumed one
+    // would show picture 2.
+    PlayGif& loop = Gif(true);
+    Play(0.25F);
+    ASSERT_EQ(Shown(loop), loop.UIArray[1]);
+    Reopen(loop);
+    Play(0.13F);
+    EXPECT_EQ(Shown(loop), loop.UIArray[0]);
+    EXPECT_TRUE(loop.IsRunning());
+
+    // The one-shot has already ended when it is closed, and still plays through once more.
+    PlayGif& once = Gif(false);
+    Play(1.0F);
+    ASSERT_FALSE(once.IsRunning());
+    Reopen(once);
+    Play(0.13F);
+    EXPECT_EQ(Shown(once), once.UIArray[0]);
+    EXPECT_TRUE(once.IsRunning());
+    Play(1.0F);
+    EXPECT_EQ(Shown(once), once.UIArray[2]);
+    EXPECT_FALSE(once.IsRunning());
+}
+
 class MoreGamesTest : public HudFixture {
 protected:
     // The manager is one shared instance, so it is reset before and after each test to keep one
@@ -194,6 +284,29 @@
     games.Reset();
     Online(StaticOnlineParams::GET_MOREGAMES.Key, "5");
     EXPECT_TRUE(games.BoolRedPodShow());
+    // A click on this second dot stores the 5 in turn, so the run after it shows none.
+    red.SetActive(true);
+    games.OnClick(&red);
+    EXPECT_FALSE(red.ActiveSelf());
+    EXPECT_EQ(Prefs::Plain().GetInt(MoreGameManager::kFlagKey, 0), 5);
+    games.Reset();
+    EXPECT_FALSE(games.BoolRedPodShow());
+}
+
+// The first ask of a run decides; an online value that changes later counts from the next run on.
+TEST_F(MoreGamesTest, TheAnswerOfARunHoldsUntilTheNextRun) {
+    Prefs::Plain().SetInt(MoreGameManager::kFlagKey, 4);
+    Online(StaticOnlineParams::GET_MOREGAMES.Key, "4");
+    MoreGameManager& games = MoreGameManager::Instance();
+    EXPECT_FALSE(games.BoolRedPodShow());
+    Online(StaticOnlineParams::GET_MOREGAMES.Key, "6");
+    EXPECT_FALSE(games.BoolRedPodShow());
+    games.Reset();
+    EXPECT_TRUE(games.BoolRedPodShow());
+    Online(StaticOnlineParams::GET_MOREGAMES.Key, "2"); // below the stored 4
+    EXPECT_TRUE(games.BoolRedPodShow());
+    games.Reset();
+    EXPECT_FALSE(games.BoolRedPodShow());
 }
 
 } // namespace
